The tests for the test-controls dialog spell out almost every expected operating-mode frame as a full line of hex. Those lines differ only in the signal, the muted drivers and the tone, so a reader has to compare bytes or trust a comment to see what a check means. One check also lumps the frames of two clicks together, and discarding logged frames looks like a forgotten result. Make the expectations say which signal, mute and tone they mean, tie the frames to the click that caused them, and keep the checks as strict as they are.

The tests judge the dialog by the operating-mode frames it puts on the simulated network. An expected frame is a string of fifteen items, the letter "a" for the address and fourteen hex bytes. Apart from `kNeutral`, each of these strings is written in full at the place where it is compared. There are seven such places with six different strings, and one string, the muted tweeter without a signal, appears twice within a few lines.

The strings are hard to read because most of their bytes carry no news. Pink is "a 05 04 80 00 00 00 00 16 00 01 90 00 02 DA", and pink with the woofer muted differs from it in a single byte, 90 instead of 80. The comments make up for this by explaining that 03 E8 is 1000, that 3A 98 is 15000 and that 00 14 is 20. When a comment has to decode the expected value, the expected value is in the wrong form.

Laid side by side, the strings vary in four spots. The second byte after the address is 08 for sine and 04 otherwise. The third holds 80 while a signal is on, combined with 10 for the woofer mute or 04 for the tweeter mute. A group of three bytes is 00 00 16 with a signal and FF FF EA without one. The last varying spot is a two-byte word, which is the slider's value with sine and 01 90 in the other cases.

That leads directly to a small function, `frameFor`, which takes the signal, the mutes and the tone and returns the text. The fixed bytes stay as literal pieces inside it, so the wire format is still written down in the test. I do not build the expectation from the program's own frame code, because a test that shares the code it judges would agree with any mistake in that code.

A named constant per frame would be the smaller step, in the style of `kNeutral`. It would remove the repeated tweeter string, but it would need a separate constant for sine at 1000, at 15000 and at 20. Each of those would still be an opaque line of hex with a comment to decode it. Passing the number itself says the same thing without the comment.

I keep `kNeutral` as a full literal. It is the frame that most checks mention, it has a name already, and seeing one complete frame next to `frameFor` helps when reading the pieces. `frameFor (Signal::none)` would give the same text, since the flag byte is 00, the group is FF FF EA and the word is 01 90. Replacing the constant would only touch more lines for no gain in clarity.

With the new form, `frameFor (Signal::sine, 0, 1000)` splits 1000 into 3 and 232, which become 03 and E8. The result is "a 05 08 80 00 00 00 00 16 00 03 E8 00 02 DA", exactly the string compared today. For 15000 the two bytes are 3A and 98, and for 20 they are 00 and 14. `frameFor (Signal::pink, kWooferMute)` combines 80 with 10 into 90 and leaves the word at its default, 01 90.

The padding matters here. A plain hex conversion of 3 gives one digit, and the log always uses two upper-case digits. `operatingModes` already handles this for the device's address with a chain of string calls. I move that chain into `hexByte`, so that the address and the expected bytes are formatted by the same code. Address 5 still becomes "05", and the replacement of the address by "a" works as before.

The second awkward spot is the pattern of a click followed by a read of the log. `sentByClick` does both and returns the frames. It deliberately does not empty the log beforehand. If an earlier step leaves an unexpected frame behind, that frame turns up in the next comparison and fails it, which is what happens today and should go on happening.

This also makes it natural to separate the clicks on Off and on the tweeter. Today both happen before one comparison with three frames, and a comment has to say that Off causes the first two and the mute the third. Comparing after each click expects two neutral frames for Off and one frame for the tweeter. The joint check would accept a run in which Off sent one frame and the mute two, and the separate checks do not. They hold with the dialog as it behaves, because the other signal clicks are already read straight after the click in the same way.

Some calls to `operatingModes` exist only to empty the log, and their result is thrown away. That reads like a mistake until one has learned the convention from the comment at the top. `dropFrames` gives this its own name and holds the single `clearLog` call. `operatingModes` calls it as well, so reading the frames still empties the whole log and a second read straight afterwards still returns an empty list.

The comments need care, since several of them describe what goes away. The introduction says that an ignored call is there to drop frames, so it has to name `dropFrames` instead and should mention `frameFor`. The remarks that decode hex values lose their purpose. The ones that explain behaviour stay: a signal click sends the state without a signal first, a mute belongs to no radio group, and pink ignores the slider.

One detail of the macros remains. The list in `EXPECT_EQ` needs extra parentheses when it holds two frames, because the preprocessor splits at a comma inside braces. A comma between the arguments of `frameFor` lies inside parentheses and is safe, so `Frames { frameFor (Signal::pink, kWooferMute) }` works without them. The default values for the mutes and the tone keep the shortest case, plain pink, at one argument.

No new test is needed for the helpers. Every frame that `frameFor` builds is compared with a frame the dialog really sends, so a wrong byte in the helper makes a comparison fail. The unmuting of the woofer stays an unchecked step whose frame is dropped, as it is now. The tool-window test gets the same treatment, with 20 passed as the tone because the slider is not moved there.

@@ -1,10 +1,11 @@
 /*
  * Exercises the dialog that turns a device's test signals on and mutes its drivers, checking both
  * its controls and the frames it causes. SetUp() starts five devices, open() builds the dialog for
- * one node, click() works its buttons and operatingModes() returns the frames that resulted. The
- * tests read a shared network log that operatingModes() empties on each call, so a comparison
- * covers just what was sent since the previous call, and a call whose result is ignored is there
- * to drop frames. The dialog's lifetime counts as well: its destruction sends one more frame.
+ * one node, click() works its buttons and operatingModes() returns the frames that resulted, to be
+ * compared with what frameFor() spells out for a signal, mutes and a tone. The tests read a shared
+ * network log that operatingModes() empties on each call, so a comparison covers just what was
+ * sent since the previous call; dropFrames() empties it where nothing is compared. The dialog's
+ * lifetime counts as well: its destruction sends one more frame.
  */
 #include "SettingsDialogRig.h"
 #include "hnet/HNetCommand.h"
@@ -58,9 +59,8 @@
     // The operating-mode frames sent since the last call, "a" standing for the device's address.
     std::vector<std::string> operatingModes (const NodeRecord& sentTo)
     {
-        // A logged frame is text of two-digit, upper-case hex bytes with the address first, so the
-        // address is brought to that form; address 5 becomes "05".
-        const auto address = juce::String::toHexString (sentTo.address()).paddedLeft ('0', 2).toUpperCase().toStdString();
+        // A logged frame starts with the address, spelled like its other bytes.
+        const auto address = hexByte (sentTo.address());
         std::vector<std::string> frames;
         for (auto frame : rig.controllerRig.frames ((int) HNetCommand::OperatingMode))
         {
@@ -70,11 +70,14 @@
                 frame.replace (0, address.size(), "a");
             frames.push_back (frame);
         }
-        // This empties the whole log and not just the operating-mode frames, so a second call
-        // straight afterwards returns an empty list.
-        rig.controllerRig.network().clearLog();
+        // A second call straight afterwards returns an empty list.
+        dropFrames();
         return frames;
     }
+
+    // Empties the whole log and not just the operating-mode frames, so that the next comparison
+    // starts from here.
+    void dropFrames() { rig.controllerRig.network().clearLog(); }
 
     // triggerClick() only posts a message. Without the pump the button would not have reacted yet,
     // and its frames would be missing when a test reads the log.
@@ -88,6 +91,47 @@
     // The frame for no signal and no muted driver. The slider does not show in it: 01 90 stays
     // there even with the slider at 1000.
     static constexpr const char* kNeutral = "a 05 04 00 00 00 FF FF EA 00 01 90 00 02 DA";
+
+    // Clicks the button and returns the frames sent since the last call. Frames left over from an
+    // earlier step are not dropped first, so they make the comparison fail.
+    Frames sentByClick (juce::Button& button, const NodeRecord& sentTo)
+    {
+        click (button);
+        return operatingModes (sentTo);
+    }
+
+    // One byte as the log spells it, in two upper-case hex digits; 5 becomes "05".
+    static std::string hexByte (int value)
+    {
+        return juce::String::toHexString (value).paddedLeft ('0', 2).toUpperCase().toStdString();
+    }
+
+    enum class Signal
+    {
+        none,
+        pink,
+        sine
+    };
+
+    // The mutes are bits of the third byte after the address, which also holds 80 while a signal
+    // is on.
+    static constexpr int kTweeterMute = 0x04;
+    static constexpr int kWooferMute = 0x10;
+    // What the frame carries in the tone's place unless sine is on, wherever the slider stands.
+    static constexpr int kNoTone = 0x0190;
+
+    // The frame the dialog has to send for a signal, the muted drivers and, with sine, the tone in
+    // Hz. The bytes written as text are the same in every frame or depend only on whether a signal
+    // is on.
+    static std::string frameFor (Signal signal, int mutes = 0, int tone = kNoTone)
+    {
+        const bool on = signal != Signal::none;
+        return "a 05 " + hexByte (signal == Signal::sine ? 0x08 : 0x04)
+               + " " + hexByte ((on ? 0x80 : 0x00) | mutes)
+               + " 00 00 " + (on ? "00 00 16" : "FF FF EA")
+               + " 00 " + hexByte (tone >> 8) + " " + hexByte (tone & 0xFF)
+               + " 00 02 DA";
+    }
 };
 
 TEST_F (TestControls, ThePanelIsBuiltAsItsTableSays)
@@ -188,7 +232,7 @@
     const auto monitor = node (kTestedTwoway);
     // Drops whatever the start of the setup sent, so the next check sees the dialog's frames
     // alone.
-    operatingModes (*monitor);
+    dropFrames();
     {
         auto controls = open (monitor);
         auto& c = controls->panel().controls();
@@ -199,29 +243,22 @@
         c.frequency.setValue (1000.0, juce::sendNotificationSync);
         EXPECT_EQ (operatingModes (*monitor), Frames { kNeutral }) << "the frequency alone changes nothing audible";
         // A signal click: the toggle switched off sends the state without a signal, then the
-        // clicked one its own.
-        click (c.sine);
-        // 03 E8 is 1000, the slider's value from above. The extra parentheses keep the macro from
-        // splitting the list at its comma.
-        EXPECT_EQ (operatingModes (*monitor), (Frames { kNeutral, "a 05 08 80 00 00 00 00 16 00 03 E8 00 02 DA" }));
-        click (c.pink);
-        // Pink ignores the slider: it still stands at 1000, yet the frame carries 01 90.
-        EXPECT_EQ (operatingModes (*monitor), (Frames { kNeutral, "a 05 04 80 00 00 00 00 16 00 01 90 00 02 DA" }));
-        click (c.woofer);
-        // A mute belongs to no radio group, so one click gives one frame. The signal stays on, and
-        // the third byte after the address goes from 80 to 90.
-        EXPECT_EQ (operatingModes (*monitor), Frames { "a 05 04 90 00 00 00 00 16 00 01 90 00 02 DA" });
+        // clicked one its own. The extra parentheses keep the macro from splitting the list at the
+        // comma between its frames.
+        EXPECT_EQ (sentByClick (c.sine, *monitor), (Frames { kNeutral, frameFor (Signal::sine, 0, 1000) }));
+        // Pink ignores the slider, which still stands at 1000.
+        EXPECT_EQ (sentByClick (c.pink, *monitor), (Frames { kNeutral, frameFor (Signal::pink) }));
+        // A mute belongs to no radio group, so one click gives one frame. The signal stays on.
+        EXPECT_EQ (sentByClick (c.woofer, *monitor), Frames { frameFor (Signal::pink, kWooferMute) });
         // Unmutes the woofer and drops that frame, so the next steps start from pink alone.
         click (c.woofer);
-        operatingModes (*monitor);
+        dropFrames();
         // Off gives two frames, one as pink is released and one for Off itself, and both are
-        // neutral because neither state has a signal. The tweeter mute adds the third.
-        click (c.off);
-        click (c.tweeter);
-        EXPECT_EQ (operatingModes (*monitor),
-                   (Frames { kNeutral, kNeutral, "a 05 04 04 00 00 FF FF EA 00 01 90 00 02 DA" }));
-        click (c.off);
-        EXPECT_EQ (operatingModes (*monitor), Frames { "a 05 04 04 00 00 FF FF EA 00 01 90 00 02 DA" })
+        // neutral because neither state has a signal.
+        EXPECT_EQ (sentByClick (c.off, *monitor), (Frames { kNeutral, kNeutral }));
+        const auto tweeterMuted = frameFor (Signal::none, kTweeterMute);
+        EXPECT_EQ (sentByClick (c.tweeter, *monitor), Frames { tweeterMuted });
+        EXPECT_EQ (sentByClick (c.off, *monitor), Frames { tweeterMuted })
             << "a click on the signal that is on sends it again";
 
         // A typed frequency above the range is clamped.
@@ -229,7 +266,7 @@
         // Sine has to be on before the typing, since the slider's value shows in the frame only
         // with that signal.
         click (c.sine);
-        operatingModes (*monitor);
+        dropFrames();
         juce::Label* box = nullptr;
         // The slider's text box is a Label among its children, so it is found by type.
         for (auto* child : c.frequency.getChildren())
@@ -238,8 +275,8 @@
         ASSERT_NE (box, nullptr);
         box->setText ("30000", juce::sendNotificationSync);
         EXPECT_EQ (c.frequency.getValue(), 15000.0);
-        // 30000 is cut to 15000, which is 3A 98 in hex.
-        EXPECT_EQ (operatingModes (*monitor), Frames { "a 05 08 80 00 00 00 00 16 00 3A 98 00 02 DA" });
+        // The frame carries the clamped value and not the typed one.
+        EXPECT_EQ (operatingModes (*monitor), Frames { frameFor (Signal::sine, 0, 15000) });
     }
     // The dialog has just gone out of scope with sine still on, so this frame comes from its
     // destruction.
@@ -259,10 +296,10 @@
     // for the deletion without touching freed memory.
     juce::Component::SafePointer<WindowWrapper> window (new WindowWrapper ("Test Controls", content));
     window->setVisible (true);
-    operatingModes (*monitor);
-    click (content->panel().controls().sine);
-    // 00 14 is 20, the slider's starting value, as no frequency was set here.
-    EXPECT_EQ (operatingModes (*monitor), (Frames { kNeutral, "a 05 08 80 00 00 00 00 16 00 00 14 00 02 DA" }));
+    dropFrames();
+    // 20 is the slider's starting value, as no frequency was set here.
+    EXPECT_EQ (sentByClick (content->panel().controls().sine, *monitor),
+               (Frames { kNeutral, frameFor (Signal::sine, 0, 20) }));
     click (content->closeButton());
     EXPECT_TRUE (uitest::pumpUntil ([&window] { return window.getComponent() == nullptr; }));
     EXPECT_EQ (operatingModes (*monitor), Frames { kNeutral });
